In the CSV report, a sensor row shows a number even in a value column that has no meaning for the sensor's kind. The third value of a counter, for example, comes out as 0 with an empty unit, exactly like a real count that has no unit. Anyone who sums or averages the column in a spreadsheet then uses a number that nobody measured. Such a number should leave both its value cell and its unit cell empty. Real values without a unit, the words for sensor marks, rows without a reading and the JSON output should stay as they are.

PomiarCsv receives the row and one double, and decides from those two alone what goes into the value cell. It recognises the unread row, the three marks that are written as words, and BRAK_WILGOTNOSCI, which gives an empty cell. Every other double is formatted as a number. The function never learns what the sensor's kind says about that field, so it cannot tell a measurement from a number that merely sits there.

That information does exist one step away. The loop in CsvRaportu already holds jednostki, the result of JednostkiPomiarow for the row's kind. That function's contract distinguishes three cases: a unit, an empty string for a value without a unit, and a null string for a value the kind gives no meaning to. The loop passes the string to tekst, and an empty string and a null string both come out as an empty cell. The distinction is lost at the point where it matters.

Take a read counter with pomiar1 at 1234 and pomiar3 at its default 0.0. The third value of a counter is one that the decoding never fills, so its unit is null. Under the present lines the first pair of cells is 1234 and empty, and the third pair is 0 and empty. The reader has no way to see that the 0 is not a count. With the new lines the first pair is still 1234 and empty, because its unit is an empty string and not null, while the third pair becomes two empty cells.

The second value of a scaled reading is the other case the contract mentions: the decoding fills it with a constant. A constant is worse than a zero in one respect, because it looks plausible in a column. It takes the same path, so the one test on a null unit covers both, and I don't need to list kinds here. If a kind is given other meanings later, the CSV follows JednostkiPomiarow without a change of its own.

I considered testing jednostki[i].isNull() in the CsvRaportu loop and leaving PomiarCsv alone. That would split the rule further: the loop already repeats the BRAK_WILGOTNOSCI test so that the unit disappears together with the value, and a second repeated condition would have to be kept in step as well. I prefer to give PomiarCsv the unit and let it return both cells in a small struct, TKomorkiPomiaru. One function then decides the pair, and the loop only appends it.

The order of the tests matters. The unread row comes first, because it writes the "brak odczytu" word in all four values whatever the fields hold, and its unit cells stay empty. I compute poleJednostki with w.odczytany in mind for that reason. A read row whose value is BRAK_ODCZYTU still gets the word together with its unit, as it does today. BLAD_CZUJNIKA and CZUJNIK_ZGUBIONY likewise keep their word and their unit cell.

The null-unit test comes after the marks, so it removes numbers only. If a mark ever stands in a field the kind gives no meaning to, the word is still written, as now. A word cannot distort a sum, and it tells the reader something about the sensor, so I see no reason to suppress it. It has to be isNull and not isEmpty: isEmpty would also blank the counter's 1234, which is precisely the value the operator wants.

The JSON doesn't need the same treatment. JsonCzujnika already writes a null unit when the string is null and an empty string when the value simply has no unit, so a script can tell the two apart. The command-line tool also takes its sensor objects from JsonCzujnika, and replacing the number there would change what scripts receive. I only put a comment beside that line, so that the different handling in the two formats reads as a decision, and I state the same rule in the comment at the top.

The number format does not move. A meaningful -5.3 in a read row is still written with fifteen significant digits and a decimal comma as -5,3, and it is passed as TPoleCsv::Liczba. Each value still adds exactly two fields to the row, even when both are empty, so the later columns stay under their headers. The file that the report export writes comes from CsvRaportu, so it picks up the correction without any change to the caller.

A test should build one read counter with a distinct first value and a zero third value, then check that the count is present and that both cells of the third value are empty. A scaled reading with a constant second value deserves the same check. Beside these I would pin an unread row of the same kind, which must keep "brak odczytu" in all four value cells, and a temperature row with a real 0, which must still show 0 with its unit. Existing expectations for counter rows in the CSV, if there are any, still have to be checked against the empty cells.

@@ -5,6 +5,8 @@
  * English keys. Staleness is judged the same way everywhere, by OdczytNieaktualny against the
  * report's creation time and d.maxWiekMin, so the CSV column, the JSON flag and the summary count
  * agree.
+ * A number in a field that the sensor's kind gives no meaning to is no measurement: the CSV leaves
+ * its cells empty, while the JSON keeps the number and marks it with a null unit.
  */
 #include "raport.h"
 
@@ -37,27 +39,45 @@
     return QCoreApplication::translate("TRodzajeCzujnikow", tekst);
 }
 
+// The two neighbouring cells of one value in the CSV.
+struct TKomorkiPomiaru {
+    QString wartosc;
+    QString jednostka;
+};
+
 // A value for a spreadsheet in Polish: a number with a decimal comma, stays a number; a mark is the word the
-// PDF shows for it, a value the sensor does not measure is left empty.
-QString PomiarCsv(const TWierszCzujnika& w, double v) {
+// PDF shows for it; a value the sensor does not measure, or a number its kind gives no meaning to, is left
+// empty together with its unit. `jednostka` is the value's entry in JednostkiPomiarow: "" for a value
+// without a unit, a null string for one without a meaning.
+TKomorkiPomiaru PomiarCsv(const TWierszCzujnika& w, double v, const QString& jednostka) {
+    // The kind of an unread row is not known, so neither are its units.
+    const QString poleJednostki = w.odczytany ? PoleCsv(jednostka, TPoleCsv::Tekst) : QString();
     // An unread row puts the "no reading" word in all four values, whatever the fields hold.
     if (!w.odczytany || v == BRAK_ODCZYTU) {
-        return PoleCsv(Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "brak odczytu")), TPoleCsv::Tekst);
+        return {PoleCsv(Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "brak odczytu")), TPoleCsv::Tekst),
+                poleJednostki};
     }
     if (v == BLAD_CZUJNIKA) {
-        return PoleCsv(Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "błąd czujnika")), TPoleCsv::Tekst);
+        return {PoleCsv(Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "błąd czujnika")), TPoleCsv::Tekst),
+                poleJednostki};
     }
     if (v == CZUJNIK_ZGUBIONY) {
-        return PoleCsv(Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "czujnik zgubiony")), TPoleCsv::Tekst);
-    }
-    // A value the sensor does not measure gives an empty cell; CsvRaportu leaves its unit empty
-    // too.
+        return {PoleCsv(Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "czujnik zgubiony")), TPoleCsv::Tekst),
+                poleJednostki};
+    }
+    // A value the sensor does not measure gives an empty cell and an empty unit.
     if (v == BRAK_WILGOTNOSCI) {
         return {};
     }
+    // So does a number the kind gives no meaning to, such as the third value of a counter: a
+    // spreadsheet would sum it as a measurement. A count has the unit "", which is not null.
+    if (jednostka.isNull()) {
+        return {};
+    }
     // Fifteen significant digits, then a decimal comma: -5.3 becomes "-5,3". It is passed as a
     // number, so the leading minus is not escaped as a formula.
-    return PoleCsv(QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')), TPoleCsv::Liczba);
+    return {PoleCsv(QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')), TPoleCsv::Liczba),
+            poleJednostki};
 }
 
 QString Adres(const uint8_t* b) {
@@ -294,10 +314,9 @@
         const QList<QString> jednostki = JednostkiPomiarow(w.rodzaj);
         const double v[] = {w.pomiar1, w.pomiar2, w.pomiar3, w.pomiar4};
         for (int i = 0; i < 4; ++i) {
-            // A unit is written only beside a real value or a mark. An unread row, or a value the
-            // sensor does not measure, leaves the unit cell empty.
-            const bool zJednostka = w.odczytany && v[i] != BRAK_WILGOTNOSCI;
-            wiersz << PomiarCsv(w, v[i]) << (zJednostka ? tekst(jednostki[i]) : QString());
+            // Both cells are always written, empty or not, so the later columns keep their place.
+            const TKomorkiPomiaru komorki = PomiarCsv(w, v[i], jednostki[i]);
+            wiersz << komorki.wartosc << komorki.jednostka;
         }
         wiersz << tekst(TekstCzasuOdczytu(w, TekstCzasuIsoStrefa)) << liczba(w.sygnal) << liczba(w.bateria)
                << takNie(OdczytNieaktualny(w, d.utworzony, d.maxWiekMin))
@@ -314,6 +333,8 @@
     }
     QJsonArray jednostki;
     for (const QString& j : JednostkiPomiarow(w.rodzaj)) {
+        // In a read row a null unit tells a script that the kind gives the value no meaning, so the
+        // number itself stays in "values"; the CSV has no such sign and leaves the cell empty.
         jednostki.append(w.odczytany && !j.isNull() ? QJsonValue(j) : QJsonValue());
     }
     const QString czas = TekstCzasuOdczytu(w, TekstCzasuIsoStrefa);
